The `read` overloads for the Modrinth records fill the caller's record in place. If that record already holds an earlier answer, a field that may be absent, such as a hit's `icon_url` or a version's `dependencies`, keeps its old value instead of its default. A failed read also leaves the record part old, part new. A successful read should yield only what the given value says, plus member defaults, and a failed read should leave the caller's record as it was. Error texts and accepted input must stay the same, so that one answer never leaks into another.

The seven `read` overloads are one-line forwards: each passes its `out` straight to `util::record::read_value`. That function works on the target it is given. It assigns a member when it meets the member's key, and it does nothing for an optional field whose key is absent. The outcome therefore depends on what `out` held before the call, although neither the signature nor the comments say so.

The comments beside the tables describe a different contract. They say that an array of four strings leaves no icon and 0 downloads, that a file without `primary` reads as not primary, and that an absent `dependencies` gives an empty list. Each of these holds only when the target is a newly constructed record. The `modrinth/records.hpp` header promises the same thing, namely that a defaulted field takes its default when its key is absent.

Take a `SearchHit` that already holds `project_id` "a", `icon_url` "a.png" and `downloads` 900, and read into it an object with `project_id` "b", a slug, a title and a description, but no icon or download count. Under the present code the call succeeds, and the record describes project "b" with the icon "a.png" and 900 downloads. The caller gets no sign that two answers were mixed. With the new code the same call gives project "b" with no icon and 0 downloads. The positional form has the same fault, because an array of four strings never reaches the last two members.

The failure path has a related problem. If the same filled hit is the target and the value is an object holding only `project_id` "b", the read fails because `slug` is missing, but `project_id` has already been overwritten. The record then carries the id of one project and the title of another. A caller that keeps its last good record after an error would keep a corrupted one. With the new code the call returns the same error and the hit still holds "a" throughout.

Both problems have the same cause, so one remedy covers them: read into a local record that starts from its member defaults, and move it into `out` only after the read has succeeded. I put this in a small template, `read_whole`, and let all seven overloads go through it. Writing the same steps out seven times would invite one of them to drift. The template lives in an unnamed namespace, since only this file needs it, and it sits below the tables, in line with the rule that a table must be defined before the functions that use it.

The simpler option is to assign an empty record to `out` before reading. That removes the stale defaults, but a failed read would then destroy the caller's previous record and leave fragments of the new one in its place. Building the record separately costs one additional move, which is cheap for members that are strings, vectors, optionals and numbers.

I also considered changing the record layer itself, so that it resets a member when its key is absent. That layer is shared, and its documented rule is that an optional field keeps what the member holds. Other records in the program probably rely on this, for instance to read a partial object over prepared values. The promise about defaults belongs to the Modrinth records, so the fix belongs beside them.

The decode functions need no change. `util::record::parse` creates its own empty target for each body, so their results are already free of earlier data. Elements of a list inside an answer are also safe, because the layer creates a new element for each one. This limits the fault to direct use of the `read` overloads with a record that is not new. Callers that pass a new record get the same result as today when the read succeeds.

Strictness does not change either. The same `read_value` call runs over the same tables, so it accepts the same values and stops at the same first error, and `OSTREL_CHECK` hands that error on. The visible differences are that absent fields take their defaults and that a failed read leaves the target alone. I also adjust the comments on the hit, file and version tables, because their statements about defaults rest on the read starting from a new record. The next person who touches the overloads should know that. `std::move` is now used directly here, so `<utility>` is included.

A test should call `read` directly on the root of a parsed document, since the decode functions cannot show the fault. One case should reuse a filled `SearchHit` for a value without `icon_url` and `downloads`, in both the object form and the four-string array form, and expect no icon and 0. Another should reuse a `Version` that has dependencies for a value without them and expect an empty list. A third should feed an incomplete object into a filled record, expect the missing-field error, and compare the record with a copy taken before the call.

@@ -2,9 +2,13 @@
  * Maps Modrinth's JSON answers to the record types and writes search hits back out. Each
  * record_table pairs JSON keys with members, and the shared record layer does the parsing,
  * checking and writing from those tables. The read overloads take a parsed value, while the decode
- * functions take a whole body.
+ * functions take a whole body. Either way a record holds only what one answer said plus the
+ * defaults of its members. The record layer fills members in place and skips those whose key is
+ * absent, so every read here has to start from a new record.
  */
 #include "modrinth/records.hpp"
+
+#include <utility>
 
 #include "util/record.hpp"
 
@@ -28,8 +32,9 @@
 }
 
 // The order here is also the order of the positional form, so inserting a field in the middle
-// shifts every later one. An array of four strings fills project_id to description and leaves no
-// icon and 0 downloads.
+// shifts every later one. An array of four strings fills project_id to description and touches
+// neither the icon nor the downloads. They come out as no icon and 0 because the target is always
+// a new record.
 constexpr auto record_table(const SearchHit*) {
   return util::record::table<SearchHit>("SearchHit", Positional::strict,  //
                                         field("project_id", &SearchHit::project_id, required),
@@ -53,8 +58,9 @@
                                                 field("sha512", &VersionFileHashes::sha512, required));
 }
 
-// Without `primary` a file reads as not primary. `size` must be present even though the member
-// starts at 0, so a 0 there was sent by the service.
+// Without `primary` a file reads as not primary: the member is left alone, and a new record starts
+// with false. `size` must be present even though the member starts at 0, so a 0 there was sent by
+// the service.
 constexpr auto record_table(const VersionFile*) {
   return util::record::table<VersionFile>("VersionFile", Positional::strict,  //
                                           field("url", &VersionFile::url, required),
@@ -73,7 +79,9 @@
 }
 
 // Only the first three fields are needed. An absent `dependencies` gives an empty list, which
-// looks the same as one sent empty, and the last two become empty strings.
+// looks the same as one sent empty, and the last two become empty strings. These defaults come
+// from the new record that a read starts with, not from a version the caller's variable held
+// before.
 constexpr auto record_table(const Version*) {
   return util::record::table<Version>("Version", Positional::strict,  //
                                       field("version_number", &Version::version_number, required),
@@ -84,15 +92,31 @@
                                       field("project_id", &Version::project_id));
 }
 
+namespace {
+
+// Reads into a record of its own and hands it over only once the whole value was accepted. Reading
+// straight into `out` would keep its old value for every absent optional field, and a failure
+// halfway would leave it part old and part new.
+template <typename R>
+lib::Status read_whole(const Value& v, R& out) {
+  R fresh{};
+  OSTREL_CHECK(util::record::read_value(v, fresh));
+  out = std::move(fresh);
+  return {};
+}
+
+}  // namespace
+
 // These plain overloads let other files read the records through the header, while the tables stay
-// private to this one.
-lib::Status read(const Value& v, Project& out) { return util::record::read_value(v, out); }
-lib::Status read(const Value& v, SearchHit& out) { return util::record::read_value(v, out); }
-lib::Status read(const Value& v, SearchResponse& out) { return util::record::read_value(v, out); }
-lib::Status read(const Value& v, VersionFileHashes& out) { return util::record::read_value(v, out); }
-lib::Status read(const Value& v, VersionFile& out) { return util::record::read_value(v, out); }
-lib::Status read(const Value& v, VersionDependency& out) { return util::record::read_value(v, out); }
-lib::Status read(const Value& v, Version& out) { return util::record::read_value(v, out); }
+// private to this one. What `out` held before never shows in a successful read, and a failed one
+// leaves it as it was.
+lib::Status read(const Value& v, Project& out) { return read_whole(v, out); }
+lib::Status read(const Value& v, SearchHit& out) { return read_whole(v, out); }
+lib::Status read(const Value& v, SearchResponse& out) { return read_whole(v, out); }
+lib::Status read(const Value& v, VersionFileHashes& out) { return read_whole(v, out); }
+lib::Status read(const Value& v, VersionFile& out) { return read_whole(v, out); }
+lib::Status read(const Value& v, VersionDependency& out) { return read_whole(v, out); }
+lib::Status read(const Value& v, Version& out) { return read_whole(v, out); }
 
 // The body is a bare array, so the vector itself is the target and an empty array gives an empty
 // list. decode_search instead expects a record around its hits.
